Redirect should support targets with a fragment. Today a site-relative target such as "/app/#/list//2" has its fragment cleaned and its backslashes escaped as if it were path, so the client can land in the wrong place. The fragment should arrive unchanged, as the query does.

Redirect splits a relative target only at the first '?', hands everything before it to CleanPath and appends the rest. A fragment without a '?' before it therefore goes through CleanPath as part of the path, although slashes and dots in a fragment carry no path meaning. The backslash replacement has the same blind spot, because its limit `end` is also the first '?' or the end of the target.

With "/app/#/list//2" the present lines give "/app/#/list/2", since CleanPath collapses the repeated slash. "/docs/#a/../b" fares worse: "#a" counts as a segment, the ".." removes it, and the result is "/docs/b" with no fragment at all. Once the split happens at the first '?' or '#', CleanPath sees only "/app/" and "/docs/", and both targets come out as they went in. Likewise "/files#C:\tmp" becomes "/files#C:%5Ctmp" today and keeps its backslash afterwards.

I use `find_first_of("?#")` in both places rather than cutting the fragment off separately from the query. Whichever delimiter comes first ends the path, and everything from there on is kept in its original order. This also covers a '?' inside a fragment, as in "/app/#/x//y?z", where the present split starts too late and still cleans "#/x//y". Escaping backslashes in the path itself must stay, because browsers read those as slashes; after a '?' or '#' they cannot lead to another host.

One path result changes as well: "/a/..#x" now resolves its "..", which today is hidden in the segment "..#x", and so should give "/#x". A target that is only a fragment is still resolved against the request's directory, as before. Tests should pin the examples above, a target with both query and fragment, and a backslash before the '#', which must still become %5C. Location still percent-encodes bytes outside ASCII, so a non-ASCII fragment is encoded there just as a query is.

@@ -92,17 +92,20 @@
       std::string_view old = r.path.empty() ? std::string_view("/") : std::string_view(r.path);
       target.insert(0, old.substr(0, old.rfind('/') + 1));
     }
-    std::string query;
-    if (auto q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
+    // Only the path is cleaned. Slashes and dots in a query or a fragment
+    // ("/app/#/list//2") are no path segments, so both are kept as given.
+    std::string tail;
+    if (auto cut = target.find_first_of("?#"); cut != std::string::npos) {
+      tail = target.substr(cut);
+      target.resize(cut);
     }
-    target = CleanPath(target) + query;
+    target = CleanPath(target) + tail;
   }
   // Browsers read a backslash in a path as a slash, so "/\host" would take
-  // them to another site; as %5C it stays a byte of this site's path.
+  // them to another site; as %5C it stays a byte of this site's path. In a
+  // query or a fragment a backslash has no such meaning and stays as given.
   if (target.starts_with('/')) {
-    size_t end = std::min(target.find('?'), target.size());
+    size_t end = std::min(target.find_first_of("?#"), target.size());
     for (size_t at = target.find('\\'); at < end; at = target.find('\\', at + 3)) {
       target.replace(at, 1, "%5C");
       end += 2;
